mainwindow_shot reads one optional word after the device name, so a picture can show either the hardware dialog or typed views, never both. It has no argument for the buffer tab or the interface language, and a misspelt word quietly produces a plain picture with a success status.

Let hardware and typed be given together, in any order, and accept buffer=1 to buffer=5 and language=0 to language=6 beside them. With typed, the chosen buffer is the one filled. Any other non-empty word should be reported on standard error and end the run with status 2, without a picture.

The program takes its scene from argv[3] alone. hardware and typed are two strcmp results on that same argument, so at most one of them can be true, although the code further down tests them independently. Nothing looks at argv[4] or beyond. The scene is therefore limited by how the arguments are read and probably not by what the window can show.

The same two lines also hide mistakes. With "hardwear" as the third argument both comparisons fail, both flags are false, and the run goes on to photograph the plain window. Whoever collects the pictures gets a wrong one with nothing to mark it. With "hardware typed" the present lines give hardware true and typed false, and the second word is lost just as quietly.

I replace the two constants with a loop over every argument from index 3 and keep the local names hardware and typed, so the code that tests them needs no change. Two more values join them: buffer, where 0 means the tab is left alone, and language, where -1 means the stored language is left alone. "hardware typed" then sets both flags, and "typed buffer=3" sets typed and gives buffer the value 3. I considered more fixed positions after the device name, but a caller who only wants a language would then need placeholders for the others. Named words avoid that and keep today's single-word calls valid.

Both numbers are a single digit, so a small helper compares the prefix, insists on exactly one further character and checks it against a low and a high digit. "buffer=3" gives 3, while "buffer=9", "buffer=12" and "buffer=" all give -1. A -1 makes the word fall through to the same refusal as a misspelling, so there is one error path. A general number parser would need its own handling of signs, blanks and trailing text, which is more than two one-digit ranges deserve.

The order of the calls matters. The language is switched straight after FormCreate, because that call probably applies the stored language and would overwrite an earlier choice. It is also before the window is shown and before findText looks for the device, so the lookup runs on whatever list the switch leaves behind. InitLanguage is documented for 0 to 6, which is where the accepted range comes from. It still has to be checked that InitLanguage does not write the choice back to the settings folder, since a picture run should leave that as it was.

The buffer is chosen after ComboBox4Change, so the device is already in place, and before the typed block, which asks form.Buffers.ActiveBuffer for the set to fill. Provided the tab change updates that field, as it should, "typed buffer=3" fills the third set without any change to the block. I go through RunWindowKey with a Buffer command because TWindowKey states that its number is the set from 0 to 4, hence buffer - 1. Buffer11Click takes an index too, but its declaration does not say where that index starts. Writing ActiveBuffer directly would probably leave the tab bar and the views showing the old set.

An empty argument is ignored. Today a script that passes an unset variable as the third argument gets the plain window, and that is a reasonable call to keep working. Callers will notice two differences: an unknown third word no longer yields a picture, and further arguments, ignored until now, are read and may be refused. Status 2 already stands for too few arguments, so a bad word fits it, and the message on standard error names the word. If a word is repeated with different numbers, the last one wins.

A check of this should pin down that "typed hardware" and "hardware typed" give the same scene, that "typed buffer=3" shows the third tab with filled views, and that "buffer=0", "buffer=6" and "language=7" each end with status 2 and leave no file. It should also confirm that a run with only the two required arguments still takes neither new branch.

@@ -1,8 +1,13 @@
-// mainwindow_shot <png> <device name> [hardware|typed]: shows the
-// programmer's main window on the current display with the device selected
-// (settings from $XDG_CONFIG_HOME), optionally with the hardware dialog open
-// beside it, or with the first half of the code and data regions filled and
-// a few keys typed into both views, and saves a grab of the whole screen.
+// mainwindow_shot <png> <device name> [word]...: shows the programmer's main
+// window on the current display with the device selected (settings from
+// $XDG_CONFIG_HOME) and saves a grab of the whole screen.  The words, in any
+// order and together:
+//   hardware       the hardware dialog open beside the window
+//   typed          the first half of the code and data regions filled and a
+//                  few keys typed into both views
+//   buffer=1..5    that buffer tab shown (the one `typed` fills)
+//   language=0..6  the window in that language instead of the stored one
+// Any other word ends the run with status 2 and no picture.
 #include "platform/qt/qt_services.h"
 #include "platform/services.h"
 #include "programmer/app/ui/main_window.h"
@@ -14,8 +19,17 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+
+// The digit that follows `prefix` in `word`, when it is the whole rest and
+// lies in low..high; -1 otherwise.
+static int DigitAfter(const std::string& word, const std::string& prefix, char low, char high)
+{
+    if (word.size() != prefix.size() + 1 || word.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char digit = word.back();
+    return digit >= low && digit <= high ? digit - '0' : -1;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,8 +37,25 @@
     if (argc < 3) return 2;
     const QString out = argv[1];
     const QString device = argv[2];
-    const bool hardware = argc > 3 && std::strcmp(argv[3], "hardware") == 0;
-    const bool typed = argc > 3 && std::strcmp(argv[3], "typed") == 0;
+    bool hardware = false, typed = false;
+    int buffer = 0;      // the tab 1..5, 0: left as it is
+    int language = -1;   // 0..6, -1: the stored one
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty()) continue;
+        if (word == "hardware") {
+            hardware = true;
+        } else if (word == "typed") {
+            typed = true;
+        } else if (const int tab = DigitAfter(word, "buffer=", '1', '5'); tab >= 0) {
+            buffer = tab;
+        } else if (const int number = DigitAfter(word, "language=", '0', '6'); number >= 0) {
+            language = number;
+        } else {
+            std::fprintf(stderr, "mainwindow_shot: unknown word \"%s\"\n", word.c_str());
+            return 2;
+        }
+    }
     platform::RecordingMessages messages;
     platform::setMessages(&messages);
     brennik::MainWindow form;
@@ -35,12 +66,15 @@
         return int(QDialog::Rejected);
     };
     form.FormCreate();
+    if (language >= 0) form.InitLanguage(language);
     form.move(20, 20);
     form.show();
     const int index = form.ComboBox4->findText(device);
     if (index < 0) return 3;
     form.ComboBox4->setCurrentIndex(index);
     form.ComboBox4Change(index);
+    // As Ctrl+1..5 does; the command counts the sets from 0.
+    if (buffer > 0) form.RunWindowKey({brennik::TWindowKey::Buffer, buffer - 1});
     if (typed) {
         const int set = form.Buffers.ActiveBuffer;
         auto code = form.Buffers.CodeBuffer(set);
